The file viewer benchmarks time the two bet file displays and the exotic bets display, but not the display of the roster or of its backup, although the viewer has buttons for both and an event can have 20000 bettors. A slowdown there would go unnoticed. Time both roster displays under the same three arguments as the others, and fail a run whose grid has fewer rows than the roster has bettors. Since a roster has a tenth as many records as a bets file, report records per second for every display. Existing benchmark names and arguments stay.

The benchmarks cover three buttons of frmfixb: the bet file, its backup and the exotic bets file. The viewer also declares cmdbettor_Click and cmdbettorb_Click, and nothing here times them. The roster grows with the first argument just as the bets do, from 2000 to 20000 bettors, so its display does the same sort of work on a file that also becomes large. I want both roster displays measured under the conditions the others already have.

Calling displayClick with another button name is not enough, because the check after the click has the size of a bets file built in. It compares the grid's rowCount with Bets * times. ViewerModel counts the title row as row 0 and then has one row per list row, so a correct roster display at argument 1 should give 2001 rows. The present condition finds 2001 < 20000 true and skips the run with "the file was not displayed without a box", although nothing went wrong.

So the expected number of records has to depend on the file behind the button. I give displayClick a records parameter, which is the file's size at argument 1, and multiply it once by times into rows. The roster benchmarks pass Bettors. At argument 1 the condition becomes 2001 < 2000, which is false, so the run is accepted. At argument 10 it is 20001 < 20000, which is false as well. A roster display that stopped at 1500 bettors would have 1501 rows and would still be rejected.

The parameter defaults to Bets, because the three existing benchmarks all display files of that size. Their calls then stay as they are, and their check still asks for 20000 or 200000 rows. The alternative is to relax the check to something every file passes, such as a grid that is not empty. That would weaken the existing benchmarks, since a display that lost most of a bets file would then pass as a fast one.

The backup roster needs a file of its own. The fixture calls writeNumberedRoster, which is documented as writing the data directory's roster and says nothing of a backup. I copy the roster over names::BettorsBackup with Files::copy, straight after it is written. That call replaces the target whole, so if the roster writer ever produces a backup itself, the copy only puts the same bettors there again. Both paths come from dataFilePath, because these two files carry no race suffix, unlike the bets files that go through raceFilePath.

Copying also keeps the two rosters identical, which is what makes their timings comparable. It matches the bets pair, whose live file and backup are written from the same bytes. Any difference between the two roster benchmarks then comes from the viewer's handling of the backup or from noise, and not from the data. The copy happens while the fixture is built, before the timed loop starts, so no measured time includes it.

With files of different sizes in one set of results, milliseconds alone are hard to compare. At argument 1 a roster click handles 2000 records and a bets click 20000, so a roster display that costs three times as much per record would still look like the quicker one. I therefore call SetItemsProcessed with the iterations times rows, and the library prints the rate as items_per_second. Three iterations of the roster display at argument 10 count 60000 records. This figure also appears for the existing displays, which is intended, because the comparison needs both sides.

The count uses rows and not the grid's own rowCount, so the title row does not enter into it. A run that is skipped with an error is reported as an error, so its rate does not matter. The peak_rss_mb counter keeps its meaning, but its comment claims that in a run of its own the peak is that of the display. The fixture still writes the race's files for a roster benchmark, and that may need more memory than displaying a small roster does. The comment should say so.

I considered having the fixture skip the bets and exotic files for the roster benchmarks, which would shorten their setup. I leave them in, because the viewer is then opened on the same event whichever button is timed, and because I would first have to check what its load does when those files are missing. The longer setup falls outside the measurement.

One thing still has to be confirmed by running the new benchmarks. The button names cmdbettor and cmdbettorb are inferred from the handler names, following the pattern that cmdmulti and cmdmulti_Click already show. If one of them were wrong, findChild would return no button and the run would stop with an error instead of giving a false time. Beyond that, the run should show that both roster displays complete at arguments 1 and 10 with a fresh and with a warmed heap, and that the three older benchmarks are still accepted.

@@ -1,9 +1,12 @@
 // The file viewer's displays as the operator starts them: frmfixb
-// offscreen, a click on "Display Bet File", "Display Backup Bet File" or
-// "Display Multi Bets File" timed, for a race of 20000 bets and as many
-// exotic bets (first argument 1) or 200000 (argument 10) against a roster
-// of 2000 or 20000 bettors. The click reads the file, checks every record,
-// fills the grid and fits each column to its title and texts. The second
+// offscreen, a click on "Display Bet File", "Display Backup Bet File",
+// "Display Multi Bets File" or the button of the roster or of its backup
+// timed, for a race of 20000 bets and as many exotic bets (first argument
+// 1) or 200000 (argument 10) against a roster of 2000 or 20000 bettors.
+// The click reads the file, checks every record, fills the grid and fits
+// each column to its title and texts. The files differ in length, so each
+// benchmark also gives the records it displays a second
+// (items_per_second), to compare one display with another. The second
 // argument is the heap the click meets: 0 a fresh one, 1 the heap the
 // program has after a walk through its busiest screens (walkBusiestScreens
 // in an event of the same size, before the viewer's own event is made).
@@ -69,6 +72,10 @@
         qv::platform::setDialogsBackend(&dialogs);
         qv::platform::setPrinterBackend(&printer);
         qv::bench::writeNumberedRoster(Bettors * times);
+        // The backup roster holds the same bettors, as the backup bets file
+        // holds the same bets: the two displays differ only in their file.
+        qv::platform::Files::copy(qv::dataFilePath(qv::state(), qv::names::Bettors),
+                                  qv::dataFilePath(qv::state(), qv::names::BettorsBackup));
         qv::bench::writeNumberedField(Race, false);
         std::mt19937 rng(9);
         std::uniform_int_distribution<int> bettor(1, Bettors * times), post(1, qv::PostCount), kind(1, 3),
@@ -91,10 +98,15 @@
     ~DisplayFixture() { qv::bench::endEvent(); }
 };
 
-void displayClick(benchmark::State& st, const char* button)
+// Times the click on the display button of this name. `records` is what the
+// file it displays holds when the first argument is 1 (a bets file's count
+// unless given); the fixture writes `times` as many, and a grid with fewer
+// rows than that fails the run.
+void displayClick(benchmark::State& st, const char* button, int records = Bets)
 {
     qv::bench::application();
     const int times = static_cast<int>(st.range(0));
+    const int rows = records * times;
     if (st.range(1) != 0) warmHeap(times);
     DisplayFixture f(times);
     int reported = 0;
@@ -108,12 +120,15 @@
         if (!grid || !show) break;
         show->click();
         if (st.range(2) != 0) qv::bench::settle();
-        if (grid->model()->rowCount() < Bets * times || reported != 0 || f.dialogs.boxes != 0) {
+        if (grid->model()->rowCount() < rows || reported != 0 || f.dialogs.boxes != 0) {
             st.SkipWithError("the file was not displayed without a box");
             break;
         }
     }
-    // The peak of the process so far: alone in a run, that of the display.
+    // The records of the file, without the grid's title row.
+    st.SetItemsProcessed(st.iterations() * rows);
+    // The peak of the process so far: alone in a run, that of the display,
+    // or of writing the fixture's files where the display needs less.
     st.counters["peak_rss_mb"] = qv::bench::peakResidentMegabytes();
     qv::closeBetJournals();
     qv::ui::ScreenManager::unloadAll();
@@ -139,4 +154,19 @@
 }
 BENCHMARK(BM_ViewerExoticDisplayScreen)->ArgsProduct({{1, 10}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The roster's displays: one record a bettor, a tenth of a bets file's.
+void BM_ViewerBettorDisplayScreen(benchmark::State& st)
+{
+    displayClick(st, "cmdbettor", Bettors);
+}
+BENCHMARK(BM_ViewerBettorDisplayScreen)->ArgsProduct({{1, 10}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_ViewerBettorBackupDisplayScreen(benchmark::State& st)
+{
+    displayClick(st, "cmdbettorb", Bettors);
+}
+BENCHMARK(BM_ViewerBettorBackupDisplayScreen)
+    ->ArgsProduct({{1, 10}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
